The interop files exercise only one of the two encodings a settings file can have. Every text put into the configuration fits code page 1251, so an outside reader that mishandles the UTF-8 form, which starts with a byte-order mark, still passes.

Please also produce a case whose settings hold characters outside code page 1251. It should go into a subfolder `utf8` of the given folder, under the same file names and with its own expected JSON. The program must fail if that settings file turns out not to carry the mark. The files written directly into the given folder should stay as they are.

The program exists so that readers outside the project can check our files, and its weak point is the text it feeds in. `Build` ends with a report file of "/home/u/Отчёт 100%.rtf", a program "Прогон" on channel "Тахо 1", and header channels "Вибро 1" and "Тахо 1". All of that is Cyrillic, ASCII and digits, which code page 1251 holds completely.

That matters because `plat::ProfileFile` has two forms on disk. It writes code page 1251 when that page holds every character, and otherwise UTF-8 behind a byte-order mark. With the present texts the second form does not come up, unless the folder's own name happens to bring in an unusual character. A foreign reader could decode everything as 1251, or treat the mark as part of the first section header, and our files would not expose it.

Take the report file as an example. Today the "ё" in "/home/u/Отчёт 100%.rtf" is a single byte in code page 1251, and a reader that only knows that page gets it right. In the new case the value is "/home/u/Отчёт Δt.rtf". Code page 1251 has no "Δ", so the whole file switches form: it starts with the bytes EF BB BF, "Δ" becomes CE 94, and every Cyrillic letter takes two bytes. A 1251-only reader now produces garbage that differs from the expected JSON.

The header channels show the same thing in a list. Today they are "Вибро 1" and "Тахо 1", which the report code joins as "Вибро 1; Тахо 1". In the new case "Température" follows them, so the joined text becomes "Вибро 1; Тахо 1; Température", and its "é" is also missing from 1251. I spread such characters over paths, a channel name, a unit, a program and a mode name, because a reader may decode plain values correctly and still stumble on a name it uses for a lookup.

The simplest alternative is to put a "Δ" into the existing texts. That would swap one form for the other: the 1251 form, which the header describes as what the files have always been, would lose its coverage. Both cases have to exist side by side, so the present texts stay and the new ones are applied by `AddWideTexts` only when `wide` is set.

I also considered putting a second settings file with a different name into the same folder. A subfolder is cleaner. Each case then holds the same set of names, so an outside checker can be pointed at one folder and then at the other without learning new names. `Build` also saves the two exchange files into whatever `dir` it receives, so the second case gets its own copies and does not rewrite those of the first. The sections get no new characters, so I expect the exchange files to match between the cases; the new coverage is in the settings file.

To get two cases I turn the body of `main` into `WriteCase`, which takes a folder and the `wide` flag and returns the exit code. `main` keeps the argument check with its usage text and the result 2, then runs the plain case on the given folder and the wide case on `dir / "utf8"`. Because `create_directories` runs inside `WriteCase` and creates missing parents, the subfolder needs no extra handling. If the first case fails, its code is returned and the second is not attempted, so an unwritable folder still gives one message and exit code 1.

`Build` applies the wide texts just before it returns true, after the sections and channels are in place. Doing it there keeps the single condition that calls `Build` and then `SaveSettings`, including the short-circuit on a failed `Build`. Each case starts from a fresh `CCfgProc`. That is deliberate: `SaveSettings` takes its configuration by non-const reference, so reusing an object that has already been saved could carry something over from the first file.

The expected JSON comes from reading the file back, so it follows whatever the file contains. That is convenient, but it has a blind spot: if the unusual characters were lost during saving, the expected JSON would faithfully record the loss and the program would still succeed. So after `Load` the wide case asks `HadUtf8Mark()`, and without the mark it prints the settings path with a short message and returns 1. The check sits before the JSON is created, so nothing has to be released on that path.

I do not add the opposite check, that the plain file has no mark. The settings probably store the paths of the section files, and those contain the folder given on the command line. A folder named with, say, Japanese characters would then rightly turn the plain file into UTF-8. That run succeeds today, and there is no reason to make it fail.

The change is additive for whoever consumes the folder. The given folder receives the same files with the same contents as before, plus a `utf8` subfolder. The outside checker itself probably has to be told to visit that subfolder, and this still has to be checked; until then the new files do no harm. The header comment needs rewriting, since it speaks of one settings file and two exchange files and says nothing of a second folder.

A check on the result should pin down that `utf8/plgVantrel.cfg` begins with EF BB BF and that the strings in its `settings_expected.json` match what the foreign reader decodes, "Température" and "≤ 40 ℃" included. The trailing blank of `dstDir` deserves attention too: the wide value "/home/u/résultats " also ends in one, so quoting and UTF-8 meet in a single value. For the plain folder, the existing comparison continues to apply as it is.

@@ -1,13 +1,17 @@
-// Writes a settings file and two exchange files into the folder given as the
-// first argument, for readers outside this project to check. Next to them,
-// settings_expected.json (UTF-8) holds every section, key and value of the
-// settings file as this project reads it back.
+// Writes two cases for readers outside this project to check. The plain case,
+// with texts that code page 1251 holds, goes into the folder given as the first
+// argument; the wide case, with characters that code page has not, goes into
+// its subfolder "utf8". Each case is a settings file and two exchange files
+// under the same names. Next to them, settings_expected.json (UTF-8) holds
+// every section, key and value of the case's settings file as this project
+// reads it back.
 
 #include <json-c/json.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "config/cfgfile.h"
 #include "config/tree_util.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
+// AddWideTexts puts characters that code page 1251 has not into a configuration filled by Build,
+// so that its settings file has to be saved as UTF-8 behind a byte-order mark. The sections stay
+// as they are.
+void AddWideTexts(CCfgProc& cfg) {
+    cfg.srcFileKorvex = "Испытание 5, Δt ≤ 40 ℃";
+    cfg.srcFileDir = "D:\\データ\\test5.quor";
+    cfg.dstDir = "/home/u/résultats ";  // quoting a trailing blank has to work in UTF-8 too
+    // A channel name is also what the report refers to, so a reader has to decode it the same way
+    // in every place.
+    auto& temp = cfg.channels["Température"] = std::make_unique<CfgChannel>();
+    temp->check = true;
+    temp->units = "℃";
+    cfg.report.reportFile = "/home/u/Отчёт Δt.rtf";
+    cfg.report.programs.push_back({"Нагрев Δt", "Température", {{"≤ 40 ℃", 40, 2.5, 10}}});
+    cfg.report.headerChannels.push_back("Température");
+}
+
 // Build fills cfg with two sections and saves each to its own JSON file in dir as soon as that
 // section is complete. It returns false on the first failed save, which leaves cfg partly built.
+// With wide set, the texts outside the sections get characters that code page 1251 has not.
 // The settings file itself is written by the caller.
-bool Build(CCfgProc& cfg, const fs::path& dir) {
+bool Build(CCfgProc& cfg, const fs::path& dir, bool wide) {
     auto* gearbox = cfg.sections.emplace_back(std::make_unique<CCfgProcSection>()).get();
     gearbox->name = "Редуктор";
     auto* shaft = Add<CCfgProcFolder>(*gearbox, "Вал 1");
@@ -63,17 +85,13 @@
     cfg.report.reportFile = "/home/u/Отчёт 100%.rtf";
     cfg.report.programs = {{"Прогон", "Тахо 1", {{"Холостой ход", 750, 25, 10}}}};
     cfg.report.headerChannels = {"Вибро 1", "Тахо 1"};
+    if (wide) AddWideTexts(cfg);
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    fs::path dir(argv[1]);
+// WriteCase writes all files of one case into dir and returns the exit code of the program: 0, or
+// 1 after a failure.
+int WriteCase(const fs::path& dir, bool wide) {
     std::error_code ec;
     // The error_code overload keeps an existing folder or a failure from throwing; a failure then
     // shows up as a failed write.
@@ -86,7 +104,7 @@
     std::string error;
     // If Build fails, the || short-circuits, SaveSettings never runs and error stays empty, so the
     // message ends with no reason.
-    if (!Build(cfg, dir) || !SaveSettings(cfg, settings, &error)) {
+    if (!Build(cfg, dir, wide) || !SaveSettings(cfg, settings, &error)) {
         std::fprintf(stderr, "cannot write the files: %s\n", error.c_str());
         return 1;
     }
@@ -96,6 +114,12 @@
     // that reader sees, not what cfg holds.
     if (!ini.Load(settings, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The expected JSON follows whatever the file holds, so characters lost in saving would go
+    // unnoticed without this check.
+    if (wide && !ini.HadUtf8Mark()) {
+        std::fprintf(stderr, "%s: no UTF-8 byte-order mark\n", settings.c_str());
         return 1;
     }
     // The result has the shape {section: {key: value}}, with every value stored as a JSON string
@@ -116,3 +140,16 @@
     // 1.
     return rc == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    const fs::path dir(argv[1]);
+    // The wide case has a folder of its own, so both cases can use the same file names.
+    if (int rc = WriteCase(dir, false)) return rc;
+    return WriteCase(dir / "utf8", true);
+}
